Three pointer tests drive their frame by hand: a press and release in one frame, a press without a main camera, and a press of another button. They repeat the same input and tick sequence, which hides the one detail that sets each case apart. State that sequence once in the fixture, so that each test shows just its button changes and screen point. What the tests check must stay the same.

Three tests spell out one pointer frame by hand. They fetch `InputState`, call `BeginFrame`, send one or two button changes through `OnPointerButton`, and call `Tick` with `PhysicsWorld::kStep`. The only parts that differ are the button number, the down flags and the moment the screen point is computed. A reader has to compare the blocks to find that out, and a change to how a frame is driven would have to be repeated in all of them.

The `Press` and `Release` helpers of `PhysicsWorld` cannot take over. Each sends a single change of button 0 and ticks once, so two calls give two frames. They also ask `Camera::main()` for the screen point at the moment of the call, which fails once the camera has lost its tag. I therefore want a fixture function that takes a screen point and an ordered list of button changes, and runs exactly one frame. Extending `PhysicsWorld` would also be possible, but these cases are about pointer edges, so the fixture is the narrower home. A function for a single change would be simpler, yet it would leave the test with a press and a release in one frame written out by hand.

The screen point has to be a parameter, not a world point that the function converts. In `NothingWithoutAMainCamera` the point is taken while the camera is still tagged, and the frame runs after the tag becomes `Untagged`. Converting inside the function would dereference a null camera there. The other two tests have no such constraint, so they can compute the point directly in the call. The order of the list matters as well: the function has to send the changes as given, because a release sent before its press is a different case.

For the single-frame test, the present lines send button 0 down and then up between one `BeginFrame` and one `Tick`. With the list `{{0, true}, {0, false}}` the loop makes the same two calls in the same order at the same point, so the expected log is still `Box.Down` followed by `Box.Up`. For the other-button test, the present lines send button 1 down once. The list `{{1, true}}` does the same, and the log is still expected to be empty.

The expectations need no change, and they pin down what matters: one tick per call and the order of the changes. A second tick would let the waiting routine resume and put `Box.Down+1` into the log of the single-frame test, which its exact comparison would catch. Two comments do need rewording, because they explain the calls written out by hand. The reasons they give for not using `Press` and `Release` still hold, so I keep those. A `std::vector` is enough for the list, since the fixture already uses that type, and no new include is needed.

@@ -51,6 +51,22 @@
         go->transform()->SetPosition(at);
         go->AddComponent<PointerProbe>()->log = &log;
         return go;
+    }
+
+    // One change of a pointer button: down when true, up when false.
+    struct Edge {
+        int button;
+        bool down;
+    };
+
+    // Runs one frame in which the edges arrive in the given order, all at one screen point. It
+    // takes a screen point and not a world point, so it also works without a main camera.
+    void PointerFrame(Vector3 screen, const std::vector<Edge>& edges) {
+        InputState& in = w.world.Get<InputState>();
+        in.BeginFrame();
+        for (const Edge& e : edges)
+            in.OnPointerButton(e.button, e.down, {screen.x, screen.y});
+        w.world.Tick(PhysicsWorld::kStep);
     }
 
     PhysicsWorld w;
@@ -102,15 +118,9 @@
 
 TEST_F(PointerPress, PressAndReleaseInOneFrame) {
     Target("Box", {0, 0, 0})->AddComponent<BoxCollider2D>();
-    Vector3 s = Camera::main()->WorldToScreenPoint({0, 0, 0});
-    InputState& in = w.world.Get<InputState>();
-    // Both edges go between one BeginFrame and one Tick. The Press and Release helpers tick once
-    // each, so they cannot produce this case. Down+1 is missing from the log because no further
-    // step has run yet.
-    in.BeginFrame();
-    in.OnPointerButton(0, true, {s.x, s.y});
-    in.OnPointerButton(0, false, {s.x, s.y});
-    w.world.Tick(PhysicsWorld::kStep);
+    // The Press and Release helpers tick once each, so they cannot produce this case. Down+1 is
+    // missing from the log because no further step has run yet.
+    PointerFrame(Camera::main()->WorldToScreenPoint({0, 0, 0}), {{0, true}, {0, false}});
     EXPECT_EQ(log, (std::vector<std::string>{"Box.Down", "Box.Up"}));
 }
 
@@ -175,22 +185,15 @@
     // line.
     Vector3 s = Camera::main()->WorldToScreenPoint({0, 0, 0});
     Camera::main()->gameObject()->tag = "Untagged";
-    InputState& in = w.world.Get<InputState>();
-    in.BeginFrame();
-    in.OnPointerButton(0, true, {s.x, s.y});
-    w.world.Tick(PhysicsWorld::kStep);
+    PointerFrame(s, {{0, true}});
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PointerPress, OtherButtonsDoNotPress) {
     Target("Box", {0, 0, 0})->AddComponent<BoxCollider2D>();
-    Vector3 s = Camera::main()->WorldToScreenPoint({0, 0, 0});
-    InputState& in = w.world.Get<InputState>();
-    in.BeginFrame();
-    // Written out by hand because the Press helper sends button 0 only. The point is over the box,
+    // The Press helper sends button 0 only, so it does not serve here. The point is over the box,
     // so the button number alone explains the empty log.
-    in.OnPointerButton(1, true, {s.x, s.y});
-    w.world.Tick(PhysicsWorld::kStep);
+    PointerFrame(Camera::main()->WorldToScreenPoint({0, 0, 0}), {{1, true}});
     EXPECT_TRUE(log.empty());
 }
 
